The read stream tests leave gaps around windows and positions. No test puts a window onto another window, or lets two windows take turns on one base. After short reads, and on a window longer than its base, the tests check the delivered bytes but not the size or the seeks. The reading helper would also miss a stream that writes more bytes than it reports, and a failed step does not say which stream it was running on. Please cover these cases and make such failures identifiable. The existing checks must stay, and the library must not change.

A KVDReadStreamWindow holds a borrowed base pointer, an offset, a size and its own position. That leaves it two things to get right: turning its position into a place in the base, and keeping that position correct whatever the base does. The present tests compare the bytes from one window at a time, each placed directly on a memory stream or a Trickle. The missing cases are the ones where the base is itself a window, where somebody else moves the base, or where the position is asked for after a short read.

The read helper comes first, because every byte comparison passes through it. It reads into a zeroed 32-byte array and builds a string from the first `got` bytes, so anything written after them is discarded unseen. Suppose a faulty Read writes "12345" but returns 3. The helper returns "123" today, and a comparison with "123" passes. If the buffer is filled with '#' instead, it holds "12345" followed by filler, and a search from index 3 for anything other than '#' finds the '4' and fails the check.

The helper also trusts the returned count. If a stream returned 40 for a small request, the present string constructor would read beyond the array. With a std::string as the buffer, `substr(0, got)` stops at the 32 characters that exist, and a separate check that `got` is at most `n` reports the bad count. I use EXPECT and not ASSERT here because the helper returns a value, and a fatal assertion needs a void function. The '#' filler is safe because none of the byte strings in these tests contains that character.

For a window onto a window, the step table already describes the behaviour I want, so I run it over a third stream and do not write a second table. The wide base is "ab0123456789cd". A middle window at offset 1 with size 12 shows "b0123456789c", and an inner one at offset 1 with size 10 shows "0123456789". Both layers have a nonzero offset and a spare byte on each side. An offset applied only once, or a read that runs past the inner end, would therefore bring in a wrong character.

With three streams in the loop, the trace needs to name the stream. At present it prints only the step number, and the same number occurs for each stream. Pairing every stream with a short name and adding an outer SCOPED_TRACE solves that. It also removes the two static_casts, which are there only to give the initializer list a common type.

A shared base deserves its own test, because the order of calls matters there and a table for one stream cannot express it. I place one window on bytes 0 to 4 and another on bytes 4 to 9 of "0123456789", so that they overlap at byte 4. The low window reads "01", the high one "456", and then the low one must continue with "23". A window that relied on the base still standing where it had left it would continue from byte 7 and return "78". I also seek the base directly to 9 between two reads of the high window, which must still continue with "78". The KVDReadStreamWindow constructor only stores its arguments, so I expect Read to position the base itself, and these results follow from that.

The Trickle test already shows that consecutive reads continue where the delivered bytes ended. What it does not ask is what Seek reports afterwards. Once "123", "456" and "78" have been read, a relative seek of 0 must return 8. Seeking to -5 from the end gives 3, the next read delivers "456", and the position must then be 6. A request for 8 bytes that was counted in full would give 11 instead. I put these checks after the existing reads, so the original run of reads without any seek between them stays intact.

The window that is longer than its base needs the same care. It starts at byte 2 of a four-byte base and claims 6 bytes, so Size must still be 6 although only "23" can arrive. After the empty read the position must be 2. A seek to -1 from the end must give 5, computed from the window's size, and a read there returns nothing. Going back to 1 must then deliver "3", which shows that running out of base bytes is not a permanent state.

I considered testing exact base calls with a recording stream, but that would fix how a window repositions its base, whereas the contract is only about bytes, counts and positions. The checks above stay with those results and would survive a different implementation.

@@ -11,9 +11,12 @@
 const unsigned char kBytes[] = "0123456789";
 
 std::string read(KVDReadStream& stream, unsigned n) {
-    char buffer[32] = {};
-    const unsigned got = stream.Read(buffer, n);
-    return std::string(buffer, got);
+    // The '#' filler shows whether Read wrote more than it counted.
+    std::string buffer(32, '#');
+    const unsigned got = stream.Read(&buffer[0], n);
+    EXPECT_LE(got, n);
+    EXPECT_EQ(buffer.find_first_not_of('#', got), std::string::npos);
+    return buffer.substr(0, got);
 }
 
 struct Step {
@@ -41,7 +44,20 @@
     const unsigned char wide[] = "ab0123456789cd";
     KVDMemoryReadStream base(wide, 14);
     KVDReadStreamWindow window(&base, 2, 10);
-    for (KVDReadStream* stream : {static_cast<KVDReadStream*>(&memory), static_cast<KVDReadStream*>(&window)}) {
+    // The nested window shows the same ten bytes through another window.
+    KVDReadStreamWindow middle(&base, 1, 12);
+    KVDReadStreamWindow nested(&middle, 1, 10);
+    const struct {
+        const char* name;
+        KVDReadStream* stream;
+    } streams[] = {
+        {"memory", &memory},
+        {"window", &window},
+        {"window onto a window", &nested},
+    };
+    for (const auto& named : streams) {
+        SCOPED_TRACE(named.name);
+        KVDReadStream* const stream = named.stream;
         EXPECT_EQ(stream->Size(), 10u);
         unsigned i = 0;
         for (const Step& s : steps) {
@@ -52,6 +68,23 @@
             EXPECT_EQ(read(*stream, s.readCount), s.expected);
         }
     }
+}
+
+// Each window keeps its own position, wherever the other one or the caller
+// leaves the base.
+TEST(ReadStream, WindowsTakeTurnsOnOneBase) {
+    KVDMemoryReadStream base(kBytes, 10);
+    KVDReadStreamWindow low(&base, 0, 5);
+    KVDReadStreamWindow high(&base, 4, 6); // both show byte 4
+    EXPECT_EQ(read(low, 2), "01");
+    EXPECT_EQ(read(high, 3), "456");
+    EXPECT_EQ(read(low, 2), "23");
+    EXPECT_EQ(base.Seek(9, 0), 9);
+    EXPECT_EQ(read(high, 2), "78");
+    EXPECT_EQ(low.Seek(-4, 1), 0);
+    EXPECT_EQ(read(high, 4), "9");
+    EXPECT_EQ(read(low, 8), "01234");
+    EXPECT_EQ(high.Seek(0, 1), 6);
 }
 
 // Delivers at most three bytes per read.
@@ -70,12 +103,24 @@
     EXPECT_EQ(read(window, 8), "456");
     EXPECT_EQ(read(window, 8), "78");
     EXPECT_EQ(read(window, 8), "");
+    // The position counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(window.Seek(0, 1), 8);
+    EXPECT_EQ(window.Seek(-5, 2), 3);
+    EXPECT_EQ(read(window, 8), "456");
+    EXPECT_EQ(window.Seek(0, 1), 6);
 
     // A base shorter than the window ends the reads early.
     KVDMemoryReadStream shortBase(kBytes, 4);
     KVDReadStreamWindow past(&shortBase, 2, 6);
     EXPECT_EQ(read(past, 6), "23");
     EXPECT_EQ(read(past, 6), "");
+    // The size and the seeks still follow the window, not the base.
+    EXPECT_EQ(past.Size(), 6u);
+    EXPECT_EQ(past.Seek(0, 1), 2);
+    EXPECT_EQ(past.Seek(-1, 2), 5);
+    EXPECT_EQ(read(past, 1), "");
+    EXPECT_EQ(past.Seek(1, 0), 1);
+    EXPECT_EQ(read(past, 6), "3");
 }
 
 } // namespace
